The lock test for two cards is harder to read and adjust than it should be. The card count is written out separately in the simulator set-up, the result array and the loops. The application data is described once when the image is built and again when the flash is checked. The steps for programming one card sit inside a thread lambda, and the description of the test stands above a small struct. Please state each of these once and in its proper place. What the test programs and checks must stay the same.

The test programs two simulated cards from two threads and checks that their bridge uses do not overlap. The checks themselves are sound. The trouble is that facts which belong together are spread over the body, so a reader has to compare several places to see that they agree. I want to tidy that without altering what is exercised or what is expected.

The clearest case is the number of cards. It stands as a literal 2 in start(2), in the size of results, in the loop that starts the threads and in the loop that reads the flash back. The initialiser {-2, -2} encodes it once more, and the two EXPECT_EQ lines for results[0] and results[1] spell it out by hand. Nothing ties these places together: a change to one of them would still compile. A single constant, card_count, makes the relation explicit.

The second case is the application data. The image is built with pattern(600, 3) as its section of kind 1. The final loop then allocates bytes app(600) and compares it with a fresh pattern(600, 3). The length therefore appears three times and the seed twice. If someone lengthened only the pattern in the image, the read-back would still cover 600 bytes and would still pass, because the prefix matches, so the tail would go unchecked. Building the data once as app, and taking both the read length and the expected value from it, rules that out.

The third case is the thread lambda. It builds the node path, opens the device, sets up the register context, programs the image and closes everything again, all nested inside emplace_back inside a for loop. Those steps concern one card and have nothing to do with threads. I move them into program_card, which takes the card number and the image and returns an int. The lambda then only stores that answer in results[card], and the body of the test shows what matters here: one thread per card, all sharing one lock.

This also simplifies the -2 convention. Today -2 is the initial value of both elements, and it survives only when a thread returns early because uzcd_open or csr_init_by_device failed. The reader has to connect the initialiser with a bare return several lines further down. In program_card the early exit returns -2 itself, next to the condition that causes it. ctrl_pdi_program answers 0 or -1, so -2 still tells a card that could not be opened from a programming that failed.

Because program_card returns a value on both of its paths, each thread always assigns its element. The array can therefore start as {} without hiding a failure, since the zero is overwritten before the join. Suppose the node /dev/zcd1 does not open. Under the present lines the lambda returns, results[1] keeps -2, and EXPECT_EQ(results[1], 0) fails. Under the new lines program_card(1, image) returns -2, the lambda stores it, and the check for card 1 fails with the same value.

For a card that opens normally, nothing changes either. Card 0 uses /dev/zcd0, gets the same ctrl_pdi_program call with a null progress record, and is closed by csr_fini followed by uzcd_close. The result is held in a local variable across those two calls and then returned. The flash check reads 600 bytes at 0x800000 and expects the sequence that begins 3, 10, 17, exactly as before, only now the 600 comes from app.size().

The thread safety needs a second look, because the lambda still captures by reference. The card number is still copied, which the existing comment explains. The image is const and is passed on as a const reference, and it outlives the threads because they are joined in the same scope. Each thread still writes only its own array element, so the comment that no lock is needed remains true.

I considered turning the spans a and b into an array as well, with the assertions in a loop. I leave them alone. The overlap condition compares exactly two spans, and the assertions before it read well with two short names. An array would need indexes or aliases to reach the same comparison and would gain nothing. The result checks do go into a loop, kept separate and placed ahead of the span assertions. That way both results are still reported even if an assertion then ends the test early. They also print the card number, because the expression results[card] alone would not say which card failed.

One existing detail stays as it is: when csr_init_by_device fails after a successful open, the node is not closed. That path already makes the test fail, and changing the clean-up is a different matter from this restructuring.

Finally, the long comment above span describes the whole test, not the struct, so it belongs above TEST_F, and span gets a line of its own. No new test case is called for, since the existing one already covers the behaviour. What it has to keep pinning down is that both results are 0, that the two spans are valid and disjoint, and that the complete application data is present on both cards.

@@ -14,10 +14,10 @@
 namespace zarn::test {
 namespace {
 
-// Programs two simulated cards from two threads that share one programming lock, then reads from
-// each card's operation log when its bridge was opened and closed. The lock is created before the
-// threads start, and the logs are read after both have joined. The two time spans must not
-// overlap, and both images must have arrived whole.
+// How many cards the test programs, each from a thread of its own.
+constexpr int card_count = 2;
+
+// When one card's bridge was opened and closed, as the card's part logged it.
 struct span {
     int64_t open_ns = -1, close_ns = -1;
 };
@@ -40,6 +40,22 @@
     return s;
 }
 
+// Opens the node of CARD, programs IMAGE into the card's controller micro-controller and closes
+// the node. Returns what ctrl_pdi_program returned, or -2 when the card could not be opened, so
+// such a card fails a check for 0 and can be told from a failed programming (-1).
+int program_card(int card, const bytes &image) {
+    const std::string node = "/dev/zcd" + std::to_string(card);
+    uzcd_device *device = uzcd_open(node.c_str());
+    csr_context csr{};
+    if (device == nullptr || csr_init_by_device(device, &csr) != 0) {
+        return -2;
+    }
+    const int result = ctrl_pdi_program(&csr, image.data(), image.size(), nullptr);
+    csr_fini(&csr);
+    uzcd_close(device);
+    return result;
+}
+
 class PdiLockThreadsTest : public zcdsim::test::SimTest {
   protected:
     void TearDown() override {
@@ -50,35 +66,31 @@
     }
 };
 
+// Programs two simulated cards from two threads that share one programming lock, then reads from
+// each card's operation log when its bridge was opened and closed. The lock is created before the
+// threads start, and the logs are read after both have joined. The two time spans must not
+// overlap, and both images must have arrived whole.
 TEST_F(PdiLockThreadsTest, TwoCardsAreNeverProgrammedAtOnce) {
-    start(2);
+    start(card_count);
     zcdsim_log_enable(0);
     ASSERT_EQ(pdi_lock_create(), 0);
-    const bytes image = image_of({{4, {1, 2}}, {1, pattern(600, 3)}});
-    // -2 remains when a thread returns before it reaches the programming, so a card that could not
-    // be opened fails the checks for 0.
-    int results[2] = {-2, -2};
+    const bytes app = pattern(600, 3);
+    const bytes image = image_of({{4, {1, 2}}, {1, app}});
+    int results[card_count] = {};
     std::vector<std::thread> threads;
-    for (int card = 0; card < 2; ++card) {
+    for (int card = 0; card < card_count; ++card) {
         // The card number is captured by value because the loop variable changes while the thread
         // runs. Each thread writes only its own element of results, so the array needs no lock.
         threads.emplace_back([&, card] {
-            const std::string node = "/dev/zcd" + std::to_string(card);
-            uzcd_device *device = uzcd_open(node.c_str());
-            csr_context csr{};
-            if (device == nullptr || csr_init_by_device(device, &csr) != 0) {
-                return;
-            }
-            results[card] = ctrl_pdi_program(&csr, image.data(), image.size(), nullptr);
-            csr_fini(&csr);
-            uzcd_close(device);
+            results[card] = program_card(card, image);
         });
     }
     for (auto &t : threads) {
         t.join();
     }
-    EXPECT_EQ(results[0], 0);
-    EXPECT_EQ(results[1], 0);
+    for (int card = 0; card < card_count; ++card) {
+        EXPECT_EQ(results[card], 0) << card;
+    }
     const span a = bridge_use(0), b = bridge_use(1);
     ASSERT_GE(a.open_ns, 0);
     ASSERT_GE(b.open_ns, 0);
@@ -88,10 +100,10 @@
     EXPECT_TRUE(a.close_ns < b.open_ns || b.close_ns < a.open_ns)
         << "card 0 " << a.open_ns << "-" << a.close_ns << ", card 1 " << b.open_ns << "-"
         << b.close_ns;
-    for (int card = 0; card < 2; ++card) {
-        bytes app(600);
-        EXPECT_EQ(zcdsim_pdi_memory(card, 0, 0x800000, app.data(), app.size()), 0);
-        EXPECT_EQ(app, pattern(600, 3)) << card;
+    for (int card = 0; card < card_count; ++card) {
+        bytes written(app.size());
+        EXPECT_EQ(zcdsim_pdi_memory(card, 0, 0x800000, written.data(), written.size()), 0);
+        EXPECT_EQ(written, app) << card;
     }
 }
 
